Reading a calendar enum back from text depends on a separate, hand-kept list of its values. If a new value gets a text name but is left out of that list, it is written without complaint and then rejected when read. Any value that has a text name should be readable again without a second registration. Today's names, exact matching and results for unknown text must stay as they are.

The names are written once, in the toText switches, but reading does not depend on those switches alone. fromTextIn walks an array from the header and compares the text with toText(e) for each entry. The array therefore decides what can be read, while the switch decides what can be written. The comment at the top of the file already admits the consequence: a value missing from its array cannot be read back. Nothing in fromTextIn notices such an omission, because the loop simply ends and returns std::nullopt, exactly as it does for unknown text.

The arrays currently list every enumerator, so no existing value fails. The defect appears with the next one. Suppose CalendarEventStatus gains a fifth enumerator, postponed, with a case in toText but no array entry. It is written as "postponed", yet calendarEventStatusFromText("postponed") gives std::nullopt under the present lines. With the new lines, the scan reaches value 4, gets "postponed" from toText and returns the enumerator. For the existing values nothing changes: "inProcess" still gives CalendarParticipantStatus::inProcess, and "inprocess" still gives no value.

I let toText drive the reading as well. The three enums number their values from zero without gaps, so the helper can count upwards, ask toText for each name and stop at the first value without one. The helper no longer takes an array, so I rename it to fromTextAs and name the enum at each of the three calls. A compile-time check on the arrays is the other option, but checking their order and contents would not reveal an enumerator that was appended to the enum and forgotten in the array. A second table of names in this file would only bring back the duplication. The arrays stay in the header, since other code probably iterates over them.

The scan ends only because toText gives an empty string for a number outside the enumerators, so I need to confirm that all three overloads do this. Converting such a number is well defined, because a scoped enum has int as its underlying type. The emptiness test has to come before the comparison; otherwise empty text would match the first unnamed value instead of giving std::nullopt. The price is that numbering now matters: a gap, or an enumerator without a case, would end the scan early and hide the values after it. The comments have to state that rule, because it replaces the old one about the arrays.

Tests should pin the round trip for every current value of the three enums, so that a scan stopping too early shows up. They should also check that empty text, "inprocess" and an unknown word give no value, which proves that the scan ends. The name "tentative" deserves a check through each of the three readers, because all three enums have that enumerator and each reader must return its own.

@@ -1,8 +1,9 @@
 /*
  * Converts the three calendar enums to fixed text names and back. The names are written once, in
- * the toText switches; reading goes through fromTextIn, which compares the text with the name of
- * each value in the header's arrays. A new enum value therefore needs both a case here and an
- * entry in its array, or it cannot be read back.
+ * the toText switches; reading goes through fromTextAs, which counts the enum values up from zero
+ * and compares the text with the name toText gives each. A new enum value therefore needs only a
+ * case here to be written and read back. The enumerators must stay numbered from zero without
+ * gaps, each with a case, because reading stops at the first value that has no name.
  */
 #include "calendar/model/CalendarStoreEvent.h"
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Tries the values in array order and needs an exact match, including case: "inProcess" is found,
-// "inprocess" gives no value. The caller decides what unknown text means.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromTextIn(const std::array<Enum, N>& all, QStringView text)
+// Tries the values in declaration order and needs an exact match, including case: "inProcess" is
+// found, "inprocess" gives no value. The caller decides what unknown text means.
+template <typename Enum>
+std::optional<Enum> fromTextAs(QStringView text)
 {
-    for (Enum e : all) {
-        if (text == toText(e))
+    for (int value = 0;; ++value) {
+        const Enum e = static_cast<Enum>(value);
+        const QString name = toText(e);
+        // Past the last enumerator. Checked before comparing, so that empty text matches nothing.
+        if (name.isEmpty())
+            return std::nullopt;
+        if (text == name)
             return e;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +48,7 @@
 
 std::optional<CalendarParticipantStatus> calendarParticipantStatusFromText(QStringView text)
 {
-    return fromTextIn(allCalendarParticipantStatuses, text);
+    return fromTextAs<CalendarParticipantStatus>(text);
 }
 
 QString toText(CalendarEventStatus status)
@@ -61,7 +66,7 @@
 
 std::optional<CalendarEventStatus> calendarEventStatusFromText(QStringView text)
 {
-    return fromTextIn(allCalendarEventStatuses, text);
+    return fromTextAs<CalendarEventStatus>(text);
 }
 
 QString toText(CalendarEventAvailability availability)
@@ -78,7 +83,7 @@
 
 std::optional<CalendarEventAvailability> calendarEventAvailabilityFromText(QStringView text)
 {
-    return fromTextIn(allCalendarEventAvailabilities, text);
+    return fromTextAs<CalendarEventAvailability>(text);
 }
 
 } // namespace kavel
